The title line of the progress window is a single line of fixed width, but it receives the title exactly as written. A title that is too long is cut off at the right edge with no sign that anything is missing. A line break in the title, which a file name may contain, splits it into lines that do not fit the height. The line should show a readable one-line form: breaks and other control characters act as a space between words, and an overlong title is visibly shortened in its middle. Title must still return the text as written, and titles that already fit must look as they do now.

The window has one label for its title, and `kLabel1` gives it 3975 by 255 twips. At 15 twips per pixel that is 265 by 17 pixels, which is room for one line of text. Nothing in the places that fill the label takes this into account. The hidden branch of `setTitle`, the painting branch of `setTitle`, `showEvent` and `repaintNow` each call `Label1->setText(title_)` with the raw string.

Two kinds of title go wrong with that. The first is a title wider than 265 pixels. A plain-text `QLabel` clips what does not fit, so the end disappears at the right edge and the user cannot tell a clipped title from a complete one. If the end of the title carries a total or a file extension, that is exactly the part that gets lost.

The second is a title with a line break in it. File systems on Linux allow a line feed in a file name, and the batch run hands its title to `setTitle` after nothing more than a conversion from UTF-8. The label then lays out two lines in 17 pixels of height, so neither is properly readable. A tab is less harmful, but its width depends on its position in the line, which makes the text hard to measure reliably.

Take `Copy a\nb.txt`, where `\n` is a real line feed. Today the label receives that string unchanged and tries to show `Copy a` above `b.txt`. With the new lines, `onOneLine` turns it into `Copy a b.txt`, which fits easily and is shown on one line. A title such as `\tCopy 3\r\n` becomes `Copy 3`, because a break at either end separates nothing and would only waste width.

The rule for breaks is that a run of them counts as one separator. `onOneLine` remembers that a space is due and writes it only when another ordinary character follows, so `\r\n` gives one space and not two. The space becomes due only if the line already holds something, which takes care of the leading case. I prefer this to `QString::simplified`, because that function also collapses ordinary double spaces, and a file name with two spaces should be shown with two spaces.

To decide what counts as a break I use the Unicode category of the character. `Other_Control` covers line feed, carriage return, tab and the remaining control codes, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that a text layout also treats as breaks. Ordinary spaces and letters of any script fall into the default case and pass through unchanged.

For the width, `QFontMetrics::elidedText` does the work. It returns the text as it is when it fits, and otherwise shortens it and puts an ellipsis at the cut. I choose `Qt::ElideMiddle`, because the start of a title says what the run is doing and the end is often what distinguishes one row from the next. `Qt::ElideRight` would at least mark the loss, but it would still drop the same end that is clipped today. Breaks have to be replaced before measuring, so `fittedTitle` calls `onOneLine` first and measures its result.

Word wrap or a taller label would be the other obvious answers, but the window has a fixed layout with the track starting at 480 twips, just below the title line, so there is no space to grow into. Normalising the string when it is stored would also be wrong. `title_` is what `Title` hands back, and a caller that writes a title may expect to read the same one. I therefore leave `title_` alone and fit only the text that goes to the label.

Measuring is only correct with the font that the label will really use. While the window is hidden, the label may not have been polished by the style yet, so `fittedTitle` calls `ensurePolished` before it asks for the metrics. `showEvent` fits the title again in any case, and by then the font is settled. A font that changes while the window is already up is taken into account the next time the label takes its text, which seems sufficient for a window that lives as long as one run.

Cost matters here, since the comment in `setTitle` already warns that changing a label's text costs as much as renaming a small file. Fitting happens only where the label's text is set. While the window is shown, `setTitle` therefore still does it only behind `paintDue` and `paintable`, and a title written between two paints costs no more than storing it. All four places have to use `fittedTitle`, because a single one that still passed the raw string would let the broken form return, for example when `repaintNow` runs before a modal question.

One difference can be observed from outside: the text of `Label1` no longer always equals `Title()` when the label has just taken the title. It still does for a title that fits and contains no control characters or Unicode line or paragraph separators, which includes a short one such as `Copy 7 files of 10`. Code that wants the full text should read `Title()`, which is the documented property.

A test should write `Copy a\nb.txt` and expect `Copy a b.txt` in the label while `Title()` still returns the line feed. It should do this once while the window is hidden and once after `repaintNow`, so that different paths are covered. A second case should write a title of several hundred characters and check that the label's text differs from it, keeps its first and last characters, and is no wider than the label's contents by the label's own font metrics. Comparing against an exact shortened string would tie the test to the installed fonts. A third case should confirm that a short title with two adjacent spaces arrives unchanged.

@@ -1,5 +1,7 @@
 #include "ui/progress/frm_status.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr TwipRect kClient{0, 0, 4215, 855};
+// Room for one line of text; fittedTitle() makes a title fit it.
 constexpr TwipRect kLabel1{120, 120, 3975, 255};
 constexpr TwipRect kShape3{0, 0, 4215, 855};
 constexpr TwipRect kShape1{120, 480, 3975, 255};
@@ -20,6 +23,49 @@
 
 // A run repaints the window itself; more often than this only slows thousands of rows.
 constexpr qint64 kPaintIntervalMs = 33;
+
+// Whether a character would start a new line or has no fixed width of its own: line feed,
+// carriage return, tab and the other control characters, and Unicode's two separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The title without line breaks (a file name may hold some): a run of them between two
+// words becomes one space, at either end it is left out. Ordinary spaces stay as they are.
+QString onOneLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool spaceDue = false;
+    for (const QChar c : title) {
+        if (breaksLine(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue) {
+            line += QLatin1Char(' ');
+            spaceDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text `label` shows for `title`: on one line and, where that is wider than the label,
+// shortened in the middle with an ellipsis. The start says what the run does and the end
+// often tells one row from the next, so both stay readable.
+QString fittedTitle(const QLabel& label, const QString& title) {
+    // A label not shown yet may not have its final font; the width depends on it.
+    label.ensurePolished();
+    const int width = label.contentsRect().width();
+    return label.fontMetrics().elidedText(onOneLine(title), Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -63,12 +109,13 @@
     title_ = title;
     // While the window is shown, the title line takes the text when it is next painted:
     // a label's text change costs as much as the rename of a small file.
+    // Only the line's text is fitted; Title() gives back what was written.
     if (!isVisible()) {
-        Label1->setText(title_);
+        Label1->setText(fittedTitle(*Label1, title_));
         return;
     }
     if (paintDue(sinceTitlePaint_) && paintable()) {
-        Label1->setText(title_);
+        Label1->setText(fittedTitle(*Label1, title_));
         repaint(Label1->geometry());
         sinceTitlePaint_.start();
     }
@@ -80,7 +127,8 @@
 }
 
 void frmStatus::showEvent(QShowEvent* event) {
-    Label1->setText(title_);
+    // Fitted again: the font may have changed since the title was written.
+    Label1->setText(fittedTitle(*Label1, title_));
     // Centred on the owner's place, also while the owner is hidden (as during a run).
     if (!event->spontaneous()) {
         QRect area;
@@ -98,7 +146,7 @@
 
 void frmStatus::repaintNow() {
     if (paintable()) {
-        Label1->setText(title_);
+        Label1->setText(fittedTitle(*Label1, title_));
         repaint();
         sinceTitlePaint_.start();
         sinceBarPaint_.start();
